The handle tests read file contents through `rt_read`, while `platform::read_file`, which takes the same handles and returns an error code, goes unchecked. A fault in its byte count, its shared file position or its view of fresh writes would pass unnoticed.

Please cover it on handles from both `rt_open` and `DosOpen`: mixed with `rt_read` on one position, at the end of the file, after another handle has written, on a closed handle, and on a handle opened for text, where it should give the file's bytes untranslated. The existing checks should stay as they are.

`platform::read_file` is the counterpart of `platform::write_file`: it takes an `HFILE`, a buffer and a count, returns a DOS error code and reports the number of bytes through `got`. The content checks at the places I am looking at use `rt_read`, which folds the count and the failure into one `int`. A correct `rt_read` does not prove `read_file` correct, because the count and the error code leave it by separate routes. This is a gap in coverage, and I have no sign of a fault in the program itself.

I prefer to extend the existing tests over writing one separate test for `read_file`. The interesting property is that both calls work on one open file, so the reads should be interleaved on a handle that `rt_read` and `rt_lseek` are already using. The files and handles are also set up there already. Making the local `read` helper use `read_file` instead would be shorter, but it would take coverage away from `rt_read`, so I leave that helper alone.

In the low-level test the file holds `0123456789`. After the existing end-of-file check I seek to 4 and ask `read_file` for three bytes, which should give `456`. An `rt_read` of two must then give `78`, and a `read_file` of eight gives the short result `9`. If either call kept a position of its own, one of these strings would be wrong. One more call at the end should return `NO_ERROR` with `got` at 0, since the end of a file is not an error here. I set `got` to a nonzero value first, so that a call which forgets to store the count fails the check. The next existing seek is relative to the end, so it does not depend on where my reads stop.

The closed-handle loop expects -1 and then looks at `rt_doserrno()`. `read_file` does not fit that pattern, because its error is its return value. I therefore check it directly after the loop and expect `ERROR_INVALID_HANDLE`, the same error that the loop expects from the other calls.

The length test compares sizes through both handles and on the host, and a size alone does not show that the reader gets the written bytes. Before the two `DosClose` calls I read through `reader`, which comes from `DosOpen`, and ask for more than the file holds. The result should be 24 bytes that begin with `abXYefgh` and end with `!end`. I leave the twelve bytes of the gap, offsets 8 to 19, out of the comparison, because a DOS program cannot count on their value. The count is an `ASSERT_EQ`, so that `substr(20)` cannot throw on a short result.

The test with reads in pieces already places `XYZ` just ahead of the reader and checks `read(6)` from 27, which leaves the position at 33. I repeat the idea for `read_file` by writing `UVW` at 35 through `w` and then reading six bytes. With the test's byte pattern the old content from 33 is `QRSTUV` and the new content is `QRUVWV`, so stale bytes would show. The later checks start ten bytes before the end, far from this write, and `now` is updated to match.

For text mode, the present lines expect `rt_read` to give `one\ntwo\rthree\n`. The header describes the translation as something `rt_read` does, so `read_file` on the same handle should return the raw bytes. After a seek back to 0 I expect 21 bytes equal to what `tree.read` gives for the host file, including the CR of each CR LF pair, the 0x1A and what stands behind it. This pins down which layer does the translation.

`rt_open` returns an `int` while `read_file` takes an `HFILE`, so I convert those handles with `static_cast<HFILE>`. No new include is needed for any of this. I do not add a check for `read_file` on a write-only handle: it probably fails, but the declarations do not say with which error, and I do not want to pin down a guess.

@@ -27,6 +27,20 @@
     EXPECT_EQ(rt_lseek(h, 8, RT_SEEK_SET), 8);
     EXPECT_EQ(rt_read(h, buf, 8), 2);
     EXPECT_EQ(rt_read(h, buf, 8), 0); // end of file
+    // platform::read_file moves the same position as rt_read, so the two can take turns: three
+    // bytes from offset 4, two more, then the one that is left.
+    const HFILE hf = static_cast<HFILE>(h);
+    std::size_t got = 0;
+    EXPECT_EQ(rt_lseek(h, 4, RT_SEEK_SET), 4);
+    EXPECT_EQ(platform::read_file(hf, buf, 3, got), NO_ERROR);
+    EXPECT_EQ(std::string(buf, got), "456");
+    EXPECT_EQ(rt_read(h, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "78");
+    EXPECT_EQ(platform::read_file(hf, buf, 8, got), NO_ERROR);
+    EXPECT_EQ(std::string(buf, got), "9");
+    got = 1; // the end is no error, and the count has to be set to 0 there
+    EXPECT_EQ(platform::read_file(hf, buf, 8, got), NO_ERROR);
+    EXPECT_EQ(got, 0u);
     EXPECT_EQ(rt_lseek(h, -3, RT_SEEK_END), 7);
     // One back from 7 gives 6; 20 back from there would be -14, before the start, so that move is
     // refused.
@@ -45,6 +59,8 @@
         EXPECT_EQ(call(), -1);
         EXPECT_EQ(rt_doserrno(), ERROR_INVALID_HANDLE);
     }
+    // This one returns the error itself.
+    EXPECT_EQ(platform::read_file(hf, buf, 1, got), ERROR_INVALID_HANDLE);
     EXPECT_EQ(rt_open("A:none.bin", RT_O_RDONLY), -1);
     EXPECT_EQ(rt_doserrno(), ERROR_FILE_NOT_FOUND);
 }
@@ -86,6 +102,15 @@
         EXPECT_EQ(std::filesystem::file_size(tree / "c/log.txt"),
                   static_cast<std::uintmax_t>(step.length));
     }
+    // The reader has not moved yet, so it gives the whole file. What the gap from 8 to 19 holds is
+    // left open, as a DOS program can't count on it.
+    char buf[32] = {};
+    std::size_t got = 0;
+    EXPECT_EQ(platform::read_file(reader, buf, sizeof buf, got), NO_ERROR);
+    ASSERT_EQ(got, 24u);
+    const std::string all(buf, got);
+    EXPECT_EQ(all.substr(0, 8), "abXYefgh");
+    EXPECT_EQ(all.substr(20), "!end");
     EXPECT_EQ(DosClose(reader), NO_ERROR);
     EXPECT_EQ(DosClose(writer), NO_ERROR);
 }
@@ -126,6 +151,13 @@
     std::string now = bytes;
     now.replace(29, 3, "XYZ");
     EXPECT_EQ(read(6), now.substr(27, 6));
+    // The same for platform::read_file, which goes on from 33: the write at 35 is just ahead.
+    ASSERT_EQ(rt_lseek(w, 35, RT_SEEK_SET), 35);
+    ASSERT_EQ(platform::write_file(w, "UVW", 3, written), NO_ERROR);
+    now.replace(35, 3, "UVW");
+    std::size_t taken = 0;
+    EXPECT_EQ(platform::read_file(static_cast<HFILE>(r), buf, 6, taken), NO_ERROR);
+    EXPECT_EQ(std::string(buf, taken), now.substr(33, 6));
     EXPECT_EQ(rt_lseek(r, -10, RT_SEEK_END), 990);
     EXPECT_EQ(read(100), now.substr(990));
     EXPECT_EQ(read(100), "");
@@ -150,6 +182,14 @@
     // Without RT_O_BINARY a CR is dropped only before an LF, so the one after "two" stays. The
     // 0x1A byte ends the text, and nothing behind it is returned.
     EXPECT_EQ(got, "one\ntwo\rthree\n");
+    // Only rt_read translates. platform::read_file gives the bytes of the file on the same handle,
+    // the 0x1A and what stands behind it included.
+    EXPECT_EQ(rt_lseek(h, 0, RT_SEEK_SET), 0);
+    char raw[32] = {};
+    std::size_t raw_size = 0;
+    EXPECT_EQ(platform::read_file(static_cast<HFILE>(h), raw, sizeof raw, raw_size), NO_ERROR);
+    EXPECT_EQ(raw_size, 21u);
+    EXPECT_EQ(std::string(raw, raw_size), tree.read("c/text.txt"));
     rt_close(h);
 }
 
